FormatText can only hand out its arguments in the order they are passed, one per "%s". A message whose wording needs the second argument first, or the same argument twice, cannot be written, which matters most for texts loaded from a message table and translated. A format text should be able to name an argument by position as "%1$s", "%2$s" and so on, up to 99. Today such a sequence is printed literally. A position with no matching argument should write nothing, and plain "%s", "%%" and sequences such as "%d" must behave as they do now.

FormatText walks the format text with an iterator named next that starts at args.begin(). A "%s" appends the argument under next and advances it, a "%%" gives one percent sign, and any other character after "%" falls through to the plain push_back, so the sequence is copied as it stands. The format text therefore has no say in which argument goes where. The order is fixed by the call, and an argument that has been used once cannot be used again.

That is fine for a fixed literal such as "Failed to get data for '%s'", which has a single argument. It is a real limit for the message table, which calls FormatText with LoadMessageText(id) and passes its arguments on. The wording there is loaded by id, and a different wording or language can easily need the file name before the folder while the call passes the folder first. Changing the argument order in the call would only break the wording that was right before.

I want the positional form that printf on POSIX systems uses, "%2$s", because translators and translation tools probably know it already. A shorter "%2" would be easier to parse, but it would take over texts that today come out unchanged, such as a percent sign directly followed by a digit. Requiring the full "$s" tail keeps the set of texts whose meaning changes very small: only a complete numbered placeholder is treated differently, and today that would show up raw in the output.

The parsing belongs in a small helper in the anonymous namespace, so FormatText keeps its simple sequence of checks. The helper returns the number and the length of the whole placeholder, with a length of zero when the text at that "%" is something else. FormatText then appends the chosen argument and advances i by the length minus one, since the loop adds the last step itself. The signature stays as it is, so callers need no change.

Take the format "Cannot copy %2$s from %1$s" with the arguments "src" and "a.txt". Under the present code, the character after each "%" is a digit, so neither inner check matches and the result is the format text itself, with both arguments ignored. With numbered placeholders, the first one has number 2 and length 4, which selects "a.txt", and the second selects "src". The result is "Cannot copy a.txt from src".

Several edge cases need a decision. A number above the argument count writes nothing, matching what "%s" does once the arguments run out. Zero is no valid position, so "%0$s" stays literal, and so does "%1$d", because only the "s" form is supported. I cap the number at 99 and give up as soon as the running value exceeds it. That keeps the multiplication far from overflow on a long run of digits, and such a text is simply copied. A format that ends after the digits or after the "$" is also copied, since the two-character tail does not match.

Mixing both forms needs a rule too. A numbered placeholder leaves next alone, so "%2$s %s" with the arguments "a" and "b" gives "b a". The alternative, where a number also moves the sequential position, would make the meaning of a later "%s" depend on what was named before it, and that is harder to explain. Inserted arguments are not scanned again, because the loop reads only fmt, so a file name that happens to contain "%1$s" is safe.

The comment above FormatText should describe the new form and the rule for mixing, and the overview at the top should mention it. A test should pin down the swapped order, one argument used twice, a position past the end, the mixed case above, and the literal copies of "%0$s", "%100$s", "%1$d" and "%1$". It should also check that "%%1$s" gives "%1$s", because the "%%" pair is consumed first and what follows is ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Provides UTF-8 to wide conversion and back, written for both 2-byte and 4-byte wchar_t; on
  * 2-byte wchar_t, surrogate pairs carry code points above U+FFFF. It also holds ASCII-only case
- * mapping, "%s" formatting and trimming of control characters and blanks.
+ * mapping, formatting with "%s" and numbered "%1$s" placeholders, and trimming of control
+ * characters and blanks.
  */
 #include "Strings.h"
 
@@ -21,6 +22,28 @@
     }
   }
   out.push_back(static_cast<wchar_t>(cp));
+}
+
+// The highest argument number that a numbered placeholder may carry.
+constexpr std::size_t kMaxPlaceholderNumber = 99;
+
+struct NumberedPlaceholder {
+  std::size_t number = 0;  // counts from 1
+  std::size_t length = 0;  // characters from the "%" to the "s"; 0 when there is no placeholder
+};
+
+// Reads a placeholder such as "%2$s" whose "%" stands at fmt[pos]. Example: "%12$s" gives number 12
+// and length 5. The number 0, a number above the limit, or any tail other than "$s" gives length 0.
+NumberedPlaceholder ReadNumberedPlaceholder(std::wstring_view fmt, std::size_t pos) {
+  std::size_t number = 0;
+  std::size_t i = pos + 1;
+  for (; i < fmt.size() && fmt[i] >= L'0' && fmt[i] <= L'9'; ++i) {
+    number = number * 10 + static_cast<std::size_t>(fmt[i] - L'0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > kMaxPlaceholderNumber) return {};
+  }
+  if (number == 0 || fmt.substr(i, 2) != L"$s") return {};
+  return {number, i + 2 - pos};
 }
 
 }  // namespace
@@ -115,8 +138,10 @@
   return out;
 }
 
-// A "%s" with no argument left writes nothing. Other sequences such as "%d", and a "%" at the very
-// end, are copied unchanged.
+// A "%s" takes the next argument, and "%1$s" takes the argument with that number, counted from 1.
+// A numbered placeholder does not move the position of "%s", so "%2$s %s" with the arguments a and
+// b gives "b a". A placeholder without a matching argument writes nothing. Other sequences such as
+// "%d" or "%0$s", and a "%" at the very end, are copied unchanged.
 String FormatText(std::wstring_view fmt, std::initializer_list<std::wstring_view> args) {
   String out;
   auto next = args.begin();
@@ -125,6 +150,11 @@
       if (fmt[i + 1] == L's') {
         if (next != args.end()) out.append(*next++);
         ++i;
+        continue;
+      }
+      if (const auto slot = ReadNumberedPlaceholder(fmt, i); slot.length != 0) {
+        if (slot.number <= args.size()) out.append(args.begin()[slot.number - 1]);
+        i += slot.length - 1;  // the loop steps over the last character
         continue;
       }
       if (fmt[i + 1] == L'%') {
